Pausing the channel has no effect on a send that is already running. The automatic queue pass reads the stored configuration once and uses it for every item, and a manual send uses the configuration it was given for all its jobs. A user who pauses after noticing a wrong message still sees the remaining ones go out.

A pause set during either kind of send should apply from the next message on. Switching automatic sending off should end a running queue pass in the same way. Results of messages already handled must still be reported.

The automatic pass loads the configuration at the top of auto_queue_pass, checks auto_send_enabled, send_paused and run_confirmed once, and then enters a loop that may process several items. Each round passes the same config object to process_due_safew_queue_item. Nothing inside the loop looks at the store's configuration again, so the decision to send is made once for the whole pass, although the pass can cover as many messages as max_items allows.

manual_send has the same weakness in another form. It receives config from its caller and passes it unchanged to send_safew_text or send_safew_photo for each job. A manual send can consist of a text followed by images, so there is at least one natural point where a pause could still take effect, and today it is ignored there.

This matters because each send blocks on a network call, so a pass over several items can last long enough for a person to react. Pausing is the obvious reaction to a wrong message in the chat. A pause that only works once the current batch is through fails in exactly the situation where it is needed most.

Take three due items and max_items equal to 3, with the user pausing while the first item is being sent. Under the present lines the loop runs all three rounds with send_paused still false in its copy. If all three are processed, results holds three entries, message stays empty, stop_timer stays false, and out.config still says that the channel is not paused.

With the new lines the second round starts by loading the configuration again and finds send_paused true. The loop ends with one entry in results, message holds the existing paused text, stop_timer is true, and out.config carries the paused configuration. The other two items have not been touched by this pass, so they should still be waiting when the channel is resumed.

The three checks are now needed in two places, at the start and between items, so I move them into one function, pw_queue_hold, which returns the reason or nothing. Copying the if chain into the loop would invite the two copies to drift apart. The order enabled, paused, confirmed has to survive the move, because it decides which text appears when several reasons hold, and the three texts stay as they are.

Recovery of stale items needs some care in this rewrite. Today it runs whenever automatic sending is on, even if the channel is paused or the run is unconfirmed, and it runs before those two checks. I keep it ahead of pw_queue_hold under a plain auto_send_enabled condition. If recovery throws on a paused channel, the outcome is therefore still an error without a stop request. It runs once per pass, not once per item.

For the queue I replace the whole configuration between items, not just the pause flag. The pass works from the stored configuration anyway, so a fresh copy is simply a newer version of the same source, and switching automatic sending off is noticed along with the pause. The first round uses the configuration that has just been checked, so a pass with max_items 0 or 1 performs no additional load.

For a manual send, replacing everything would be wrong. The caller prepared that configuration for this particular send, and picking up another chat or token halfway could split one plan across two destinations. So pw_with_current_pause takes the caller's configuration and only raises send_paused when the store says so. It never clears a pause that the caller passed in, which keeps a paused configuration paused for every job.

I considered breaking out of the manual loop when a pause is found. That would leave the held images without any entry in results, and the user would have to guess what happened to them. The service already decides whether a send may happen, the pause included, and it has an error kind for it. Handing it the paused configuration should therefore give each held image an ordinary refused result, and I want a test to confirm that.

A text followed by one image shows the difference. If the pause is set while the text is being sent, the image currently goes to send_safew_photo with send_paused false. With the change, the first job still gets the caller's configuration as it stands, and the image gets a copy with send_paused true. The stop rule for a failed text is unaffected, and a refused image still lets the next job be tried, so lifting the pause midway lets later images through.

A failing configuration read needs a different answer on each path. In the queue pass I let it reach the existing catch, which records the error and keeps the gathered results; sending on without knowing whether the channel is paused would be the worse choice. In manual_send the catch clears results, so an exception from this extra check would hide a text that has already gone out. The helper therefore swallows the failure and falls back to the caller's configuration.

Callers will notice two things in the queue result. A pass can now return entries in results together with a message and stop_timer set, a combination that a hold could not produce before, and config is the last one loaded, not always the first. The field types and the function signatures stay the same. I still have to check that the page shows the hold message sensibly when some items were sent in the same pass.

Tests should change the store from inside the fake HTTP answer. For the queue, one case pauses during the first of three items and another switches automatic sending off, each expecting one result, the matching text and stop_timer. For manual sends, a pause during the text should keep the image request from leaving while the text's result is still returned. A last case without any change should process all three items as before.

@@ -3,9 +3,10 @@
  * in the result. Queue items pass through prepare_media, which parses their snapshots and computes
  * trend charts, and then through paint_media, which turns them into picture files. Sending goes
  * either through manual_send with a ready list of jobs or through auto_queue_pass, which takes due
- * items from the store. persist_config and prepare_manual_send let store failures escape, so their
- * callers must catch. The functions share no state in memory; what one leaves for another is in
- * the store.
+ * items from the store. Both look at the stored configuration again between two messages, so a
+ * pause set meanwhile applies from the next message on. persist_config and prepare_manual_send let
+ * store failures escape, so their callers must catch. The functions share no state in memory; what
+ * one leaves for another is in the store.
  */
 #include "界面模块/计划追号/plan_push_worker.h"
 
@@ -23,6 +24,7 @@
 
 using mass_send_records::QueueStatus;
 using mass_send_records::RecordStatus;
+using mass_send_records::SafeWChannelConfig;
 
 QString pw_t(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -31,6 +33,29 @@
 QString pw_error_text(const std::exception& error) {
   if (const auto* own = dynamic_cast<const 无效值错误*>(&error)) return own->消息();
   return QString::fromUtf8(error.what());
+}
+
+// Why the automatic queue must not send under this configuration, or nothing when it may. The
+// order enabled, paused, confirmed decides which reason is given when several hold.
+std::optional<QString> pw_queue_hold(const SafeWChannelConfig& config, bool run_confirmed) {
+  if (!config.auto_send_enabled) return pw_t("SafeW自动群发当前未开启，已停止队列巡检");
+  if (config.send_paused) return pw_t("SafeW自动群发已暂停，队列保持待发送");
+  if (!run_confirmed) return pw_t("SafeW自动群发等待本次启动确认，队列不会自行发送");
+  return std::nullopt;
+}
+
+// The caller's configuration, paused as well when the store says so by now. Nothing else is taken
+// from the store, since one manual send must not change its chat or token halfway, and a pause the
+// caller passed in is never lifted.
+SafeWChannelConfig pw_with_current_pause(const mass_send_store::MassSendStore& store,
+                                         SafeWChannelConfig config) {
+  try {
+    if (store.load_safew_config().send_paused) config.send_paused = true;
+  } catch (const std::exception&) {
+    // Failing here would cost the caller the results of messages that have already gone out, so
+    // an unreadable store leaves the configuration as it was given.
+  }
+  return config;
 }
 
 }  // namespace plan_push_worker_cpp
@@ -126,17 +151,22 @@
 }
 
 // Sends the jobs in the order given, so the text job has to stand before the photos for its
-// failure to hold them back. An exception discards the collected results and leaves the error
-// instead. The requested cleanup runs in either case.
+// failure to hold them back. A pause set in the store during the send is passed on to the service
+// from the next job on, so that the service itself refuses the job. An exception discards the
+// collected results and leaves the error instead. The requested cleanup runs in either case.
 手动发送结果 manual_send(const 通道& channel, const std::vector<发送任务>& jobs,
                          const SafeWChannelConfig& config, bool cleanup) {
   手动发送结果 out;
   try {
     const auto service = channel.service();
     for (const 发送任务& job : jobs) {
+      // The first job follows the caller's configuration directly; only the time spent on earlier
+      // jobs gives the user a chance to pause.
+      const SafeWChannelConfig current =
+          out.results.empty() ? config : pw_with_current_pause(service->store(), config);
       MassSendResult result = job.type == 任务类型::Text
-                                  ? service->send_safew_text(job.task, config)
-                                  : service->send_safew_photo(job.task, config);
+                                  ? service->send_safew_text(job.task, current)
+                                  : service->send_safew_photo(job.task, current);
       // Decided before the result is moved into the list, because its record may no longer be
       // readable afterwards. A skipped text or a failed photo lets the following jobs go on.
       const bool stop = job.type == 任务类型::Text && !result.success &&
@@ -152,43 +182,47 @@
   return out;
 }
 
-// The checks run in the order enabled, paused, confirmed, and each one that fails asks for the
-// timer to stop. An exception sets the error but keeps the results gathered so far and does not
-// ask for a stop.
+// The checks of pw_queue_hold run at the start and again, on a freshly loaded configuration, before
+// each further item. One that fails ends the sending and asks for the timer to stop, while the
+// results gathered so far are kept. An exception, also one from loading the configuration again,
+// sets the error, keeps those results too and does not ask for a stop.
 自动队列结果 auto_queue_pass(const 通道& channel, bool run_confirmed, bool cleanup, int max_items) {
   自动队列结果 out;
   const auto store = channel.store();
   try {
-    const SafeWChannelConfig config = store->load_safew_config();
+    SafeWChannelConfig config = store->load_safew_config();
     out.config = config;
-    if (!config.auto_send_enabled) {
-      out.message = pw_t("SafeW自动群发当前未开启，已停止队列巡检");
-      out.stop_timer = true;
-    } else {
-      // Stale items are recovered even when sending is paused or unconfirmed, but not when
-      // automatic sending is off.
+    // Stale items are recovered even when sending is paused or unconfirmed, but not when automatic
+    // sending is off.
+    if (config.auto_send_enabled) {
       store->recover_stale_sending_items();
       store->recover_stale_preparing_items();
-      if (config.send_paused) {
-        out.message = pw_t("SafeW自动群发已暂停，队列保持待发送");
-        out.stop_timer = true;
-      } else if (!run_confirmed) {
-        out.message = pw_t("SafeW自动群发等待本次启动确认，队列不会自行发送");
-        out.stop_timer = true;
-      } else {
-        const auto service = channel.service();
-        // At least one item is tried: max_items 0 gives one round, 3 gives up to three. The whole
-        // pass uses the configuration loaded at its start.
-        for (int i = 0; i < std::max(1, max_items); ++i) {
-          MassSendQueueProcessResult result = service->process_due_safew_queue_item(config);
-          if (!result.processed) {
-            // Nothing due stays silent; the next check follows the pending items.
-            if (result.queue_item) out.message = result.message;
-            break;
-          }
-          out.results.push_back(std::move(result));
-        }
+    }
+    std::optional<QString> hold = pw_queue_hold(config, run_confirmed);
+    if (!hold) {
+      const auto service = channel.service();
+      // At least one item is tried: max_items 0 gives one round, 3 gives up to three.
+      for (int i = 0; i < std::max(1, max_items); ++i) {
+        if (i > 0) {
+          // The item before may have blocked for seconds, in which the user can have paused the
+          // channel or switched automatic sending off.
+          config = store->load_safew_config();
+          out.config = config;
+          hold = pw_queue_hold(config, run_confirmed);
+          if (hold) break;
+        }
+        MassSendQueueProcessResult result = service->process_due_safew_queue_item(config);
+        if (!result.processed) {
+          // Nothing due stays silent; the next check follows the pending items.
+          if (result.queue_item) out.message = result.message;
+          break;
+        }
+        out.results.push_back(std::move(result));
       }
+    }
+    if (hold) {
+      out.message = *hold;
+      out.stop_timer = true;
     }
   } catch (const std::exception& error) {
     out.error = pw_error_text(error);
